A single corrupt frame can ruin noise suppression for good. If one bin of the spectrum holds a NaN, an infinity or a value whose square overflows, its gain becomes NaN, and with every further frame the damage reaches more bins until the whole band is lost. A very small noise power can have the same effect on sound input.

While suppression is active, such a bin should come out silent with a reported gain of 0, whatever the floor. The other bins should be processed as if it were absent, and the bin should work normally once its input is finite again. Frames that work today must keep their results.

The weakness lies in the recursion through `cleanPower`. Each frame computes its prior from the `cleanPower` of the frame before, then stores a new `cleanPower` built from its own power and gain. Nothing on that path checks that a value is finite, so a NaN that gets in is never replaced by a good value.

A NaN in `x` makes `p[i]` NaN, and the posterior follows. `std::max(ns->posterior[i] - 1.0f, 0.0f)` doesn't help, because `std::max` returns its first argument when the comparison is false, and that argument is the NaN. The floor in the last loop has the same argument order, so `g[i]` passes through it as NaN as well. The sum for the mean is lost too, which means that even distant bins are computed with an `alpha` that no longer reflects how loud the frame is.

The smoothing then makes it worse. Each gain takes a quarter of each neighbour, so one NaN gain becomes three within the same frame, and all three bins store NaN in `cleanPower`. The next frame starts from three bad priors and ends with five bad gains. The damage grows by one bin on each side per frame, and sound input can't undo it.

A NaN sample is not the only way in. A real part of 2e19 is a valid float, but its square is 4e38, which is above `FLT_MAX`, so the power is infinite. The posterior and the prior are then infinite too, and `prior / (prior + 1)` is infinity divided by infinity, which is NaN. The same happens with a power of 1e10 over a noise power of 1e-30. Both numbers are finite and the noise is positive, as the interface demands, yet the quotient of 1e40 does not fit in a float.

These are two different faults and they need two answers. A bin without a finite power carries no usable signal, so I treat it as unusable for that frame. A bin whose ratio merely overflows carries a perfectly good signal far above the noise, so it should pass with a raw gain of 1. For that case I cap the ratio.

The simplest answer to the first fault would be to write zeros into the bad bin and let the rest of the function run as it does now. That stops the NaN, but the bin would then look like real silence. It would pull the gains of its neighbours down through the smoothing, lower the mean that sets `alpha`, and reset its own history to 0, so a voice in that bin would be attenuated again on its return. Resetting the whole suppressor would be worse still, because it throws away the history of all the healthy bins.

So I mark the bin instead. `nsMeasure` computes the powers, and where the result isn't finite it zeroes the two samples and stores `kNoPower`, which is -1. A sum of two squares is never negative, so the mark can't collide with a measured power, and no further array is needed. The test is `power <= FLT_MAX`, which is false for both NaN and infinity. Later stages ask `nsUsable` and skip the bin: the mean divides by the number of usable bins, the gain is set to 0, and `cleanPower` keeps the value from the last frame in which the bin was usable.

The cap sits in `nsRatio`, at 1e12. In float, adding 1 to a number of that size changes nothing, so the gain is exactly 1. The weight `1.0f - alpha` that scales `maxLikelihood` is at least 0.012, which still leaves a prior of about 1e10 and the same gain of 1. The mean stays so high that `alpha` ends at `alphaMin` either way. Frames with ratios above the cap that gave a finite result before therefore give that result again. The quotient of the old clean power needs the cap just as much as the posterior does, because it has the same divisor.

Smoothing needs the most care. The edge bins already show what to do with a missing neighbour: the bin keeps that quarter itself, so 0.5 becomes 0.75 and the weights still sum to 1. `nsSmooth` applies this rule to an unusable neighbour as well, and a bin with no usable neighbour keeps its own gain in full. I add the terms in the order own, left, right, because that is the order of the present formulas both at the edges and in the middle, so a frame with only usable bins goes through the same arithmetic. The unsmoothed left gain is still carried in a local variable.

Take five bins with noise 1 and power 1 everywhere, `alpha` at 0.988, and a NaN in bin 2 of the second frame. Today bins 1, 2 and 3 come out as NaN, and the third frame, though entirely sound, loses all five. With the new behaviour, bin 2 is silent in the second frame with gain 0. The other bins have a prior of 0.988 and a gain of about 0.497, the same as if bin 2 were healthy.

In the third frame bin 2 still has its clean power of 1, so its raw gain is again about 0.497. Its neighbours start from a clean power of about 0.247 and have a raw gain of about 0.196. After smoothing, bin 2 stands at about 0.347 before the floor is applied, and everything is finite. For the second fault, the power of 1e10 over noise of 1e-30 gives a NaN gain today. With the cap, its raw gain is 1.

The first frame is a special case because it only learns. Today it stores a NaN power directly and passes the bad samples on. An unusable bin should be silenced there too, report gain 0 and store a clean power of 0, so that its next prior rests on the new frame alone. If no bin in a later frame is usable, the count is 0, and the mean must be set to 0 instead of dividing by it. At level 0 the function returns before it measures anything, so a bypassed spectrum keeps whatever it holds, as it does now.

A gain of 0 lies below the floor, which is new for anyone who reads the gains. I think it is right, because `NS_GetGain` reports the gain that was applied, and the output of that bin is zero. The caller in the implementation reads the floor gain after the suppressor has been set up, probably to add comfort noise, and it still has to be checked that a silent bin is fine there. The noise estimator probably sees the same spectrum, so it may need a protection of its own. If it does hand over a NaN noise power, `nsRatio` returns the cap, and that bin's history stays finite.

Tests should put a NaN, an infinity and an overflowing square into a middle bin and into an edge bin, in the first frame and in a later one. They should check that this bin is zero with gain 0, that the others are finite, and that the following sound frame is finite everywhere. A further case should use the tiny noise power and expect the band to stay finite. The most valuable one compares a run of ordinary frames with the gains that the present formulas give, since that protects the order of the smoothing terms.

@@ -4,9 +4,15 @@
  * smoothing across bins, floor, then the multiplication. Frames are linked through cleanPower,
  * which one frame stores with its final gains and the next reads for its prior, so frames must
  * arrive in time order.
+ *
+ * cleanPower must stay finite, because the prior and the smoothing would otherwise carry a NaN to
+ * more bins with each frame. A bin whose power is not finite is therefore unusable for that frame:
+ * it is silenced, the other bins are computed without it, and its cleanPower waits for its return.
+ * Ratios of powers are capped, so that a tiny noise power cannot make them infinite.
  */
 #include "audio_enhancement/source/NoiseSuppressor.h"
 
+#include <float.h>
 #include <math.h>
 
 #include <algorithm>
@@ -23,7 +29,7 @@
   float* maxLikelihood;
   float* prior;
   float* gain;
-  float* cleanPower;  // of the previous frame
+  float* cleanPower;  // of the last frame in which the bin was usable, normally the previous one
   uint64_t frames;
 };
 
@@ -38,6 +44,57 @@
       return 0.1f;
     default:
       return 1.0f;
+  }
+}
+
+// Stands in power for a bin whose power is not finite. No measured power is negative.
+constexpr float kNoPower = -1.0f;
+// Cap on a ratio of powers. Adding 1 to a prior of this size, or to a hundredth of it, changes
+// nothing in float, so the gain is exactly 1 with the cap as without it.
+constexpr float kMaxRatio = 1e12f;
+
+bool nsUsable(const NoiseSuppressor* ns, int32_t i) { return ns->power[i] >= 0.0f; }
+
+// A NaN quotient compares false and ends at the cap as well.
+float nsRatio(float power, float noise) {
+  const float ratio = power / noise;
+  return ratio < kMaxRatio ? ratio : kMaxRatio;
+}
+
+// Fills power. Bins with a NaN, an infinity or squares that overflow are marked and silenced.
+void nsMeasure(NoiseSuppressor* ns, float* x) {
+  for (int32_t i = 0; i < ns->k; ++i) {
+    float* bin = x + 2 * i;
+    const float power = bin[0] * bin[0] + bin[1] * bin[1];
+    if (power <= FLT_MAX) {
+      ns->power[i] = power;
+    } else {
+      ns->power[i] = kNoPower;
+      bin[0] = 0.0f;
+      bin[1] = 0.0f;
+    }
+  }
+}
+
+// One pass across the bins, each bin taking its left neighbour unsmoothed. A bin keeps the quarter
+// of a neighbour that is unusable or beyond the edge, so the weights always sum to 1.
+void nsSmooth(NoiseSuppressor* ns) {
+  float* g = ns->gain;
+  float left = 0.0f;
+  for (int32_t i = 0; i < ns->k; ++i) {
+    const float here = g[i];
+    if (nsUsable(ns, i)) {
+      const bool hasLeft = i > 0 && nsUsable(ns, i - 1);
+      const bool hasRight = i + 1 < ns->k && nsUsable(ns, i + 1);
+      float own = 0.5f;
+      if (!hasLeft) own += 0.25f;
+      if (!hasRight) own += 0.25f;
+      float sum = own * here;
+      if (hasLeft) sum += 0.25f * left;
+      if (hasRight) sum += 0.25f * g[i + 1];
+      g[i] = sum;
+    }
+    left = here;
   }
 }
 }  // namespace
@@ -99,25 +156,31 @@
 void NS_Process(NoiseSuppressor* ns, float* x, const float* noise) {
   if (ns->level == 0) return;
   const int32_t k = ns->k;
-  float* p = ns->power;
-  for (int32_t i = 0; i < k; ++i) p[i] = x[2 * i] * x[2 * i] + x[2 * i + 1] * x[2 * i + 1];
+  const float* p = ns->power;
+  nsMeasure(ns, x);
   if (ns->frames == 0) {
     for (int32_t i = 0; i < k; ++i) {
-      ns->cleanPower[i] = p[i];
-      ns->gain[i] = 1.0f;
+      // An unusable bin learns nothing, so its next prior rests on the new frame alone.
+      const bool usable = nsUsable(ns, i);
+      ns->cleanPower[i] = usable ? p[i] : 0.0f;
+      ns->gain[i] = usable ? 1.0f : 0.0f;
     }
     ++ns->frames;
     return;
   }
 
   float mlSum = 0.0f;
+  int32_t usableBins = 0;
   for (int32_t i = 0; i < k; ++i) {
-    ns->posterior[i] = p[i] / noise[i];
+    if (!nsUsable(ns, i)) continue;
+    ns->posterior[i] = nsRatio(p[i], noise[i]);
     ns->maxLikelihood[i] = std::max(ns->posterior[i] - 1.0f, 0.0f);
     mlSum += ns->maxLikelihood[i];
-  }
-  // Loud frames smooth the prior less, so speech onsets get through.
-  const float m = mlSum / float(k);
+    ++usableBins;
+  }
+  // Loud frames smooth the prior less, so speech onsets get through. The mean covers the usable
+  // bins; without any, the whole frame is silent and the value does not matter.
+  const float m = usableBins > 0 ? mlSum / float(usableBins) : 0.0f;
   float alpha = ns->alpha0;
   // With u = 1, m = 1 gives 0.988, equal to alpha0, so there is no jump; m = 1.5 gives 0.982, and
   // from about 1.67 on alphaMin holds it at 0.98.
@@ -125,22 +188,18 @@
 
   float* g = ns->gain;
   for (int32_t i = 0; i < k; ++i) {
-    ns->prior[i] = alpha * ns->cleanPower[i] / noise[i] + (1.0f - alpha) * ns->maxLikelihood[i];
+    if (!nsUsable(ns, i)) {
+      g[i] = 0.0f;
+      continue;
+    }
+    ns->prior[i] = nsRatio(alpha * ns->cleanPower[i], noise[i]) + (1.0f - alpha) * ns->maxLikelihood[i];
     g[i] = ns->prior[i] / (ns->prior[i] + 1.0f);
   }
-  // One pass across the bins, each bin taking its left neighbour unsmoothed.
-  float left = g[0];
-  // The edge bins have one neighbour, so they keep 0.75 of themselves and the weights still sum to
-  // 1. Reading g[1] needs the k >= 2 that NS_Create enforces.
-  g[0] = 0.75f * g[0] + 0.25f * g[1];
-  for (int32_t i = 1; i < k - 1; ++i) {
-    const float here = g[i];
-    g[i] = 0.5f * here + 0.25f * left + 0.25f * g[i + 1];
-    left = here;
-  }
-  g[k - 1] = 0.75f * g[k - 1] + 0.25f * left;
+  nsSmooth(ns);
 
   for (int32_t i = 0; i < k; ++i) {
+    // Already silent: the gain stays 0, below the floor, and cleanPower keeps its last value.
+    if (!nsUsable(ns, i)) continue;
     g[i] = std::max(g[i], ns->floorGain);
     // The gain scales amplitudes, so the power takes its square: a floor of 0.25 leaves at least
     // 1/16 of the power.
